The file reading benchmark can only measure files that are already in the page cache, because it reads each one in before it starts timing. Opening a file for the first time, when its bytes still have to come from the disk, is therefore never measured, and mapping and read() may compare differently there. Please add a `--cold` option, usable alongside the sizes and file names, that makes the timed runs start with the file out of the page cache. The output should show that the figures are cold, and warn if the file may still be cached. Without the option, results stay as they are.

Run reads the whole file once with ReadBytes before it calls Floors and Readers, and the comment on that line says why: the bytes go into the page cache. The header comment says the same, that each figure is the best of a few runs on a warm page cache. So the benchmark answers what reading costs when the kernel already holds the file. It has no way to ask what the first opening costs, when the bytes come from the disk.

That case matters because this program compares a mapping with read(). On a warm cache a mapping pays for page faults and read() pays for a copy. On a cold one both also wait for the disk, and the kernel's read-ahead may serve the two access patterns differently. I cannot predict the outcome from the code, which is a good reason to make it measurable.

Skipping the warm-up read in Run is not enough. Best repeats each step kRuns times, which is 3, and keeps the smallest wall and CPU times. The first run would bring the file into the cache, the other two would find it there, and the minimum would be a warm figure. The file has to leave the cache before every single run. That belongs inside the loop in Best, just before the Stopwatch is constructed, so that neither the wall time nor the CPU time includes the work of dropping pages.

To drop the pages I use posix_fadvise with POSIX_FADV_DONTNEED, which works on one file and needs no special rights. The system-wide switch for dropping caches needs root and would disturb everything else on the machine. The advice only removes clean pages, and the generated document has just been written when Run starts, so many of its pages may still be dirty. I therefore call fdatasync first. It writes the data out without altering the contents, so it should not look like a change to a mapped file that is later asked ChangedSinceOpen.

The advice can also do nothing and still return success. On tmpfs the page cache is the only place the file exists, and the temporary folder for the generated document may well be on tmpfs. Cold figures would then silently be warm ones. So the helper, DropFromPageCache, maps the file without touching it and asks mincore which pages are resident. It returns false if any page is, or if the file cannot be opened or mapped. For a file of 8192 bytes the vector has 8192 / 4096 + 1, that is 3 entries; mincore fills 2 of them and the third stays zero, which does no harm.

The warning has to be worded carefully. For a file that the user neither owns nor may write, recent Linux kernels make mincore report every page as resident, whatever the truth is. The message therefore says that the file may still be in the page cache, not that it is. Run checks the result once, before the measurements, and Best ignores it later; otherwise the same warning would repeat for every run of every reader.

Best has to know which file to drop. I could give it another parameter, but the measured steps in Floors and Readers probably all go through Best, and each call would then carry the same argument. A namespace-level pointer, cold_file, keeps those calls as they are. Run sets it to the path when the option is given and clears it after Readers, so it never outlives the QString it points to. The cost is a piece of shared state, which is acceptable in a small single-threaded driver. Steps that do not read the file, such as a plain memory copy, also get the drop before them, but it happens outside their timing.

In main the option has to be taken out of args before the check for an empty list. Today `--cold 100` treats `--cold` as a file name, since strtod stops at its first character, and then measures a 100 MB document warm. With the option handled, cold is true, args holds only "100", and the generated document is measured cold. `--cold` alone leaves args empty, so the default of 100 applies as usual. The option counts wherever it stands and applies to all the arguments. A file that really has that name can still be given as `./--cold`.

Without the option, cold is false: Run still does its warm-up read, cold_file stays null, the loop in Best skips the drop, and the heading prints an empty suffix after "MB". With it, the heading ends in ", cold page cache", so saved output shows which kind of run it came from. The header comment has to describe both modes, since its present sentence about a warm page cache would otherwise be wrong.

This is a benchmark, so I would check it by hand. A run with `--cold` on a disk-backed file should print no warning and show read() figures in line with the disk. The same run with the file on tmpfs should print the warning. A plain run should look the same as before.

@@ -5,12 +5,16 @@
 // (opening a file in the window). Beside them the floors of the same run:
 // memcpy of the bytes between warm buffers, and read() into a warm buffer.
 //
-//   bench_file_read [megabytes | FILE ...]     (default: 100)
+//   bench_file_read [--cold] [megabytes | FILE ...]     (default: 100)
 //
-// Each figure is the best of a few runs on a warm page cache. A fresh
+// Each figure is the best of a few runs on a warm page cache. With --cold the
+// file's pages are dropped from the page cache before each run, outside the
+// time taken: the figures are then those of a file's first opening, the disk
+// included. A fresh
 // process has no warm memory, so each run of a reader takes fresh memory for
 // whatever it allocates, as the tool's command line does.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -36,9 +40,34 @@
 
 constexpr int kRuns = 3;
 
+// The file that leaves the page cache before each run (--cold); null when the
+// runs are to find it there.
+const QString* cold_file = nullptr;
+
+// Drops the file's pages from the page cache, written to the disk first, as
+// only clean pages leave it. False when some may still be there: a file system
+// in memory (tmpfs) keeps them all.
+bool DropFromPageCache(const QString& path) {
+  const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  fdatasync(descriptor);
+  posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+  // Mapped but never touched, so that asking brings no page back.
+  const std::size_t size = static_cast<std::size_t>(QFile(path).size());
+  void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+  close(descriptor);
+  if (mapping == MAP_FAILED) return false;
+  std::vector<unsigned char> pages(size / 4096 + 1);
+  const bool told = mincore(mapping, size, pages.data()) == 0;
+  munmap(mapping, size);
+  return told && std::none_of(pages.begin(), pages.end(),
+                              [](unsigned char page) { return (page & 1) != 0; });
+}
+
 Span Best(const std::function<void()>& step) {
   Span best{1e300, 1e300};
   for (int run = 0; run < kRuns; ++run) {
+    if (cold_file) DropFromPageCache(*cold_file);
     const Stopwatch watch;
     step();
     const Span took = watch.Elapsed();
@@ -112,13 +141,19 @@
         Best([&] { BytesToText(ReadBytes(path)); }));
 }
 
-void Run(const QString& label, const QString& path) {
+void Run(const QString& label, const QString& path, bool cold) {
   const std::size_t size = static_cast<std::size_t>(QFile(path).size());
   const double megabytes = size / 1048576.0;
-  std::printf("%s: %.1f MB\n", qPrintable(label), megabytes);
-  ReadBytes(path);  // into the page cache
+  std::printf("%s: %.1f MB%s\n", qPrintable(label), megabytes, cold ? ", cold page cache" : "");
+  if (!cold) {
+    ReadBytes(path);  // into the page cache
+  } else if (!DropFromPageCache(path)) {
+    std::fprintf(stderr, "the file may still be in the page cache: its figures may be warm\n");
+  }
+  cold_file = cold ? &path : nullptr;
   Floors(path, size, megabytes);
   Readers(path, megabytes);
+  cold_file = nullptr;
 }
 
 }  // namespace
@@ -126,13 +161,16 @@
 int main(int argc, char** argv) {
   RestartWithHugePages(argv);
   std::vector<std::string> args(argv + 1, argv + argc);
+  const auto kept_end = std::remove(args.begin(), args.end(), "--cold");
+  const bool cold = kept_end != args.end();
+  args.erase(kept_end, args.end());
   if (args.empty()) args.push_back("100");
   QTemporaryDir folder;
   for (const std::string& arg : args) {
     char* end = nullptr;
     const double megabytes = std::strtod(arg.c_str(), &end);
     if (!end || *end != '\0') {
-      Run(QString::fromStdString(arg), QString::fromStdString(arg));
+      Run(QString::fromStdString(arg), QString::fromStdString(arg), cold);
       continue;
     }
     const QString path = folder.filePath(QStringLiteral("generated.json"));
@@ -140,7 +178,7 @@
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray::fromStdString(GeneratedDocument(std::size_t(megabytes * 1048576))));
     file.close();
-    Run(QStringLiteral("generated"), path);
+    Run(QStringLiteral("generated"), path, cold);
   }
   return 0;
 }
